TCanvas can only handle text as a single row. TextHeight gives the font's cell height for any string, TextWidth measures the whole string as one piece, and TextOut and TextRect draw it in one row, even when it contains line breaks. Captions and hints of several lines therefore come out wrong in both size and drawing. Text broken by "\n" or "\r\n" should be drawn as left-aligned lines stacked one cell height apart. TextWidth should report the widest line and TextHeight the height of all lines, so that callers can lay such text out. Text without line breaks must measure and draw as it does today.

The text calls of TCanvas have no notion of a line. TextWidth hands the complete string to text_render::TextWidth, and TextHeight does not even name its parameter: it returns text_render::CellHeight(Font) whatever the string holds. BlendText passes the same complete string to text_render::Render, whose coverage is documented as having the font's cell height in rows. A string with a line break is therefore measured as one long row and drawn in one row.

This matters because callers rely on these numbers for layout. The theme code centres captions in a rectangle with TextWidth and TextHeight and then calls TextRect, and it draws hints through TextRect too. With a caption of two lines, both measurements are wrong before any drawing starts. The message box picture takes a line height from TextHeight("Ag") and positions its lines itself, which suggests that the need is real and is currently met by hand. That code probably passes strings without breaks, so it should keep its results.

I want measuring and drawing to agree on what a line is, so one helper, SplitLines, defines it for TextWidth and BlendText. It cuts at each "\n" and drops a "\r" directly before it, so both usual line endings give the same lines. It always returns at least one line, and a trailing break yields an empty last line. TextHeight only needs the number of lines, which is the number of "\n" characters plus one, so it can count them without building strings and still match the helper.

For the drawing I considered looping over the lines separately in TextOut and in TextRect. Both already end in BlendText, though, so handling several lines there covers both with one loop. If the text contains "\n", BlendText calls itself once per line and advances y by the cell height each time; otherwise it continues into the existing code. The lines from SplitLines contain no "\n", so the recursion is only one level deep. It also leaves the single-line path as it is, and no new member has to be declared in the header, which a separate per-line method would require.

Take TextOut(0, 10, "one\ntwo\nthree") with a cell height of 13 and the origin at (0, 0). At present TextHeight gives 13, the solid brush fills rows 10 to 22, and the text is rendered as one piece with its top at row 10. Afterwards TextHeight gives 39, the brush fills rows 10 to 48 over the width of the widest line, and the three lines start at rows 10, 23 and 36. TextOut needs no new logic for this, because its cell is already built from TextWidth and TextHeight. Only its comment about filling the whole cell has to speak of all lines.

Long texts in a small rectangle deserve some care, since each line now costs its own rendering. Before the loop I intersect the vertical range of limit with that of the clip. A line that ends at or above the top of this range is skipped, and the loop stops at the first line that starts at or below its bottom. For a limit from row 20 to row 30, with the first line at row 0 and a cell height of 13, the first line is skipped because 0 + 13 is not above 20. The lines at rows 13 and 26 are drawn and clipped, and a fourth line at row 39 ends the loop.

The arithmetic must stay safe for extreme input, as it is in TextOut, where the sums are widened to int64_t. The line count multiplied by the cell height can exceed the int range for a huge string, so TextHeight computes it in int64_t and passes it through SaturateToInt32. In BlendText, y is already an int64_t, so advancing it per line needs no extra protection.

Some results change for callers on purpose. Any string with a line break now reports a greater height and usually a smaller width. The header documents that TextOut moves the pen to x + TextWidth(text), so after such a text the pen lands behind the widest line, still at the original y. A lone "\r" is not a break and goes to the renderer as it does today. An empty string still counts as one line and keeps the height of one cell.

Tests should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth("a\nwide") equals the larger of the two separate widths, and that "\r\n" and "\n" measure the same. For drawing, a bitmap written with TextOut(0, 0, "ab\ncd") should equal one where "ab" and "cd" are drawn separately with a clear brush at y values one cell height apart, over the same filled background. A TextRect that only reaches into the second line should show that line and leave the pixels outside the rectangle untouched.

@@ -5,6 +5,8 @@
 #include "graphics/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,46 @@
     return out;
 }
 
+// The lines of text, separated by "\n" or "\r\n". There is always at least one line, and a
+// trailing line break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return text_render::TextWidth(Font, text);
+    // The widest line decides.
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, text_render::TextWidth(Font, line));
+    return width;
 }
 
-// The text argument is ignored, so every string gets the font's cell height.
-int TCanvas::TextHeight(const std::string&) const {
-    return text_render::CellHeight(Font);
+// One cell height per line, counted as SplitLines does: an empty text still has one line.
+int TCanvas::TextHeight(const std::string& text) const {
+    int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return SaturateToInt32(lines * text_render::CellHeight(Font));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Box c = ClipBox();
     int width = TextWidth(text);
     // Sums are widened to int64_t so a position near the int limit cannot overflow; the brush
-    // fills the whole cell before the glyphs are blended on top.
+    // fills one cell as wide as the widest line and as high as all lines before the glyphs are
+    // blended on top.
     Box cell = ToBitmap(x, y, int64_t{x} + width, int64_t{y} + TextHeight(text));
     if (Brush.Style == bsSolid)
         PaintBox(cell, ColorToRGB(Brush.Color));
@@ -54,7 +80,23 @@
 }
 
 // Draws the text's coverage with its top-left at bitmap (x, y), inside limit and the clip.
+// Further lines start at the same x, each one cell height below the line before.
 void TCanvas::BlendText(int64_t x, int64_t y, const std::string& text, const Box& limit) {
+    if (text.find('\n') != std::string::npos) {
+        // Lines wholly above or below the drawable rows are not rendered at all.
+        Box clip = ClipBox();
+        int64_t firstRow = std::max(limit.Top, clip.Top);
+        int64_t endRow = std::min(limit.Bottom, clip.Bottom);
+        int64_t lineHeight = text_render::CellHeight(Font);
+        for (const std::string& line : SplitLines(text)) {
+            if (y >= endRow)
+                break;
+            if (y + lineHeight > firstRow)
+                BlendText(x, y, line, limit);
+            y += lineHeight;
+        }
+        return;
+    }
     text_render::Coverage coverage;
     if (!text_render::Render(Font, text, coverage))
         return;
